In a relative filter date, a month can only be given as a number. A month written by name is silently ignored: with a base date in June, "15 Mar" stands for 15 June, and "Mar 15" takes 15 as the month and falls back to the base date. The filter then selects the wrong contacts without any warning.

A month name, in full or cut to three letters or more, in any case, should set the month when it is the first or second word. "15 Mar", "Mar 15", "Mar 15 2025 +1y" and "Mar 2026" should work. Texts without month names must keep their results.

The loop in parseFilterDate gives each unsigned word a meaning by its position, which the variable number holds. The first word sets the day, the second the month and the third the year, but only if the word consists of digits. Any other word fails toInt or IsAllDigits and has no effect. A month name is such a word, so the month simply stays what it was in the base date.

Take a base date of 10 June 2026. For "15 Mar" the present lines set day to 15, skip "Mar" and end on 15 June 2026. For "Mar 15" the result is wrong in another way: "Mar" uses up the first position, so 15 arrives as the second word and becomes the month. lowerDayUntilValid rejects a month above 12, and the function then answers with the base date, 10 June 2026. Neither result tells the user that the name was not understood. The contact filter and its dialog both convert their texts through this function, so the dialog probably shows the same wrong date that the filter uses.

I need a small helper that turns a word into a month number. The names should come from utility::NamesLocale(), because that is the language in which the program shows its months. A fixed table of English abbreviations in this file would be a second source for the same names. The helper compares the word with the start of each long month name, ignoring case, so "Mar", "sept" and "DECEMBER" all match. It requires at least three letters, because "Ma" or "J" could mean more than one month. In some languages even three letters can fit two months, so the helper returns 0 when a second name matches, and the word is then ignored as it is today.

Recognising the name is only half of the work, because "Mar 15" also needs the number after the name to be the day. I could handle that with a flag and extra conditions in the existing chain, but the positions themselves are what changes. I therefore keep them in three variables, dayAt, monthAt and yearAt, which start at 1, 2 and 3. A text without a month name never changes them, so its numbers mean exactly what they mean now. When the first word names the month, dayAt becomes 2 and monthAt becomes 0, which no word position equals. A name in second place simply stands where the month number would stand, so the positions stay as they are.

"Mar 2026" needs one more rule. With the day expected second, 2026 would be taken as a day and lowered to 31 March, which is clearly not what was typed. A number above 99 directly after a leading month name is therefore read as the year, and the day position moves to the third word. With the base date above, "Mar 2026" gives 10 March 2026, because the day comes from the base date just as it does when it is missing elsewhere. A smaller number such as 45 remains a day and is lowered to the end of the month.

Signed amounts keep their own branch, which is tested before the month name, so they act on the month that has just been set. "Mar 15 2025 +1y" gives 15 March 2026, and "15 Mar" gives 15 March 2026 for the same base date. I look for a name only in the first two words. A name further on is still ignored, since by then the month's place has passed.

The tests should pin down "15 Mar", "Mar 15", "Mar 2026" and "Mar 15 2025 +1y" against a base date in another month. They should also cover a lower-case name, a full name, and "Feb" with a base day of 31 to confirm the lowering. "15 3" and a text with an unknown word such as "15 abc" should keep their present results, and so should "15 Ma", which is too short to be a name.

The signature of parseFilterDate stays the same, so callers need no change. The description in the header says that words other than numbers and signed amounts are ignored, so it should mention month names in a follow-up. Here I put the new rule in a comment beside the position variables, where the next reader of the loop needs it.

@@ -2,6 +2,10 @@
 
 #include "core/Utility.h"
 #include "platform/ui/DateEntry.h"
+
+#include <QLocale>
+
+#include <utility>
 
 namespace fltdates {
 
@@ -41,6 +45,21 @@
 
 namespace {
 
+// The month (1 to 12) a word names in the program's language, in full or cut
+// short to three letters or more ("Mar", "sept", "DECEMBER"); 0 for any other
+// word and for one that could be two months.
+int monthOfName(const QString& word) {
+  if (word.size() < 3) return 0;
+  const QLocale names = utility::NamesLocale();
+  int found = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (!names.monthName(m, QLocale::LongFormat).startsWith(word, Qt::CaseInsensitive)) continue;
+    if (found) return 0;
+    found = m;
+  }
+  return found;
+}
+
 // The date (y, m, d) with d lowered until valid; invalid when no day of that
 // month exists.
 QDate lowerDayUntilValid(int y, int m, int d) {
@@ -67,6 +86,10 @@
   int year = base.year(), month = base.month(), day = base.day();
   int pos = 1;
   int number = 0;
+  // The words whose plain numbers set the day, the month and the year. The
+  // month may also be named, as the second word ("15 Mar") or as the first
+  // ("Mar 15 2026", "Mar 2026"); named first, it moves the day's place.
+  int dayAt = 1, monthAt = 2, yearAt = 3;
   while (pos < t.size()) {
     const QString word = utility::NextWord(t, pos, false);
     if (word.isEmpty()) break;
@@ -95,13 +118,22 @@
         if (!moved.isValid()) return base;
         year = moved.year(), month = moved.month(), day = moved.day();
       }
+    } else if (const int named = number <= 2 ? monthOfName(word) : 0) {
+      month = named;
+      if (number == 1) {
+        dayAt = 2;
+        monthAt = 0;  // no number sets the month any more
+      }
     } else {
       bool ok = false;
       const int value = word.toInt(&ok);
       if (ok && utility::IsAllDigits(word)) {
-        if (number == 1) day = value;
-        else if (number == 2) month = value;
-        else if (number == 3) year = value;
+        // Right after a leading month name, a number too long for a day is
+        // the year.
+        if (number == 2 && dayAt == 2 && value > 99) std::swap(dayAt, yearAt);
+        if (number == dayAt) day = value;
+        else if (number == monthAt) month = value;
+        else if (number == yearAt) year = value;
       }
     }
   }
